Enter can give a kind of line break that fits neither the text nor the user's choice. When the chosen break for new text is LF, opening an empty or one-line file makes Enter give CR LF, though a new file or a restored text without breaks gets LF. Changing the choice while a text with line breaks is open also changes what Enter gives there, so the next line typed mixes two kinds in one file. Enter should follow the breaks a text has when it is loaded, and the chosen break when it has none. A later change of the choice should leave a text with breaks alone.

The document has to settle one question for every text that enters the box: which line break Enter gives. The intended answer can be read from the pieces already there. A text with breaks keeps its own kind, and a text without any takes `newTextLineBreak_`. The present code reaches that answer on some paths and misses it on others, because the rule is spread over several functions and is complete in none of them.

The centre of the problem is `loadText`, which calls `box_.setLineBreak(detectLineBreakInUtf8(utf8))`. That function returns the first break of the text, or CR LF when the text has none. CR LF therefore means two different things: the text uses CR LF, or the text says nothing. `loadText` treats both as a fact about the text and never looks at the user's choice.

Two callers already know this and repair the result afterwards. `startNewFile` sets `newTextLineBreak_` again right after `loadText`, with a comment saying that it has to come after. `restoreUnsaved` checks the bytes for `\n` and `\r` and does the same when neither occurs. The opening comment says that reads go through `takeFile` to `loadText`, and I see no sign of a similar repair there, so a file that is read keeps the bare CR LF default.

Take a document whose chosen break is `\n`, and a file that holds only `abc`. At present `loadText` gets `\r\n` from the detection and hands it to the box, so pressing Enter and typing `def` makes `abc\r\ndef`. With the rule inside `loadText`, the text has no break, the fallback `\n` is used, and the same keys make `abc\ndef`. An empty file behaves the same way, and it is probably the more common case, since people create an empty file first and fill it later.

This combination is reachable in the program. Other code sets `\n` as the new-text break on a window's document, and the file commands read and reload files into such documents. With the default choice of CR LF the defect stays hidden, because the wrong fallback and the right one are the same string.

The second hole is `setNewTextLineBreak`. It stores the choice and then passes it to the box unconditionally. Suppose the box holds `a\nb\n` and the choice becomes `\r\n`. Enter at the end now inserts `\r\n`, giving `a\nb\n\r\n`, a file with two kinds of break. The name of the function says that it concerns new text, so a text that already has breaks should not be affected. In the new code the box is touched only when its current text contains no break, and in this example Enter goes on giving `\n`.

I considered repairing the read path the way the other two are repaired, with one more `setLineBreak` after `loadText`. That would work, but it would be a third copy of the same correction, and the next path that loads a text could forget it again. Since new, read and restored texts all pass through `loadText`, that is where the full rule belongs. The corrections in `startNewFile` and `restoreUnsaved` then have nothing left to do.

Changing `detectLineBreakInUtf8` is the other obvious idea, and I reject it. Its CR LF answer for a text without breaks is documented behaviour that other code may depend on, and it knows nothing of a document's setting. A small local helper, `lineBreakOf`, asks first whether the text has a break and calls the detection only then. A second helper, `hasLineBreak`, answers the plain question that `setNewTextLineBreak` needs.

`fileBytes` already distinguishes the two cases correctly. It looks for a break in the text, uses the text's own kind if there is one, and otherwise uses `box_.lineBreak()`. That is the same rule with a different fallback, so it can use `lineBreakOf` with the box's break passed in. The result is unchanged: `abc` with Enter giving CR LF still becomes `abc\r\n` when a final break is due, and `a\nb` still gains `\n`. The fallback has to stay the box's break and not `newTextLineBreak_`, because a text read with LF lines may have had its last break deleted by the user, and Enter still gives LF there.

For `startNewFile` the outcome is as before. It loads an empty byte array, which has no break, so `loadText` sets `newTextLineBreak_` directly. For `restoreUnsaved`, a text such as `<p>restored\r\n` keeps CR LF, and one without a break gets the chosen kind. Both differ only in that the box no longer receives CR LF for a moment before the right value. `loadText` runs `showModified` after setting the break, so a slot called from there now finds the final one.

A text with mixed breaks still follows its first one, since the detection is unchanged. A lone `\r` counts as a break, because `hasLineBreak` checks for both characters. A reload is covered as well: if another program has emptied the file, Enter falls back to the chosen break where it now gets CR LF regardless of the choice.

In `setNewTextLineBreak` the test looks at the text as it stands, not at the text as it was loaded. If the user has removed the last break from a page, a new choice applies to it. I think that is reasonable, because nothing in the text contradicts the choice any more. The test copies the text through `box_.utf8()`, which is acceptable for a setting that probably changes rarely.

The tests should first choose `\n`, then read an empty file and a file of `abc`, and expect `\n` from the box's `lineBreak()` each time. A file with CR LF lines read under the same choice must still give `\r\n`, so that the fallback is shown not to override a text's own breaks. With the choice left at its default, a file without breaks should go on giving `\r\n`.

For the setter, one test should read `a\nb\n`, choose `\r\n` and expect the box to stay at `\n`. Its counterpart should choose a break for an empty document and see it take effect at once. A restored `abc` and a new file under the choice `\n` are worth pinning too, because their special handling moves into the shared path. Finally, `fileBytes` for a restored `abc` without the keep flag should give `abc\n` under that choice.

@@ -4,6 +4,11 @@
  * outcome. baseline_ says whether the box's save point counts as the file's text, and showModified
  * signals only when the answer flips. fileChanged is sent last, once the other fields agree with
  * each other.
+ *
+ * A text keeps the kind of line break it comes with, told by its first one; a text without any, be
+ * it new, read or restored, takes newTextLineBreak_. loadText settles this for Enter whenever it
+ * fills the box. fileBytes ends a file by the same rule, with Enter's break for a text that has
+ * none.
  */
 #include "edit/Document.h"
 
@@ -13,6 +18,19 @@
 bool endsWithLineBreak(const QByteArray &utf8)
 {
     return utf8.endsWith('\n') || utf8.endsWith('\r');
+}
+
+bool hasLineBreak(const QByteArray &utf8)
+{
+    return utf8.contains('\n') || utf8.contains('\r');
+}
+
+// The text's own kind of line break, or `otherwise` when it has none. detectLineBreakInUtf8 alone
+// does not tell these apart: it answers CR LF for a text of CR LF lines and for one without any
+// break.
+QString lineBreakOf(const QByteArray &utf8, const QString &otherwise)
+{
+    return hasLineBreak(utf8) ? detectLineBreakInUtf8(utf8) : otherwise;
 }
 } // namespace
 
@@ -85,15 +103,17 @@
     diskStamp_ = DiskStamp();
     writeTarget_ = ::writeTarget(path);
     loadText(QByteArray(), Baseline::SavePoint);
-    // Has to follow loadText, which sets the break from the empty text.
-    box_.setLineBreak(newTextLineBreak_);
     emit fileChanged();
 }
 
 void Document::setNewTextLineBreak(const QString &lineBreak)
 {
     newTextLineBreak_ = lineBreak;
-    box_.setLineBreak(lineBreak);
+    // Where the text has line breaks, Enter goes on giving the kind it gives now: the new choice
+    // could put a second kind into the same file. The choice then waits for the next text without
+    // a break.
+    if (!hasLineBreak(box_.utf8()))
+        box_.setLineBreak(lineBreak);
 }
 
 void Document::restoreUnsaved(const QString &caption, TextEncoding encoding, const QString &text,
@@ -106,12 +126,7 @@
     // it knows, so that only a later change by another program is one.
     diskStamp_ = isUntitled() ? DiskStamp() : ::diskStamp(caption);
     writeTarget_ = isUntitled() ? QString() : ::writeTarget(caption);
-    const QByteArray utf8 = text.toUtf8();
-    loadText(utf8, Baseline::Restored);
-    // A text without a line break of its own takes the one chosen for new
-    // text, as it had before it was kept.
-    if (!utf8.contains('\n') && !utf8.contains('\r'))
-        box_.setLineBreak(newTextLineBreak_);
+    loadText(text.toUtf8(), Baseline::Restored);
     emit fileChanged();
 }
 
@@ -124,7 +139,9 @@
         box_.replaceUtf8(utf8);
     else
         box_.loadUtf8(utf8);
-    box_.setLineBreak(detectLineBreakInUtf8(utf8));
+    // An empty file or one of a single unended line says nothing about its breaks, so Enter gives
+    // the chosen one there, as in a new text.
+    box_.setLineBreak(lineBreakOf(utf8, newTextLineBreak_));
     showModified();
 }
 
@@ -135,8 +152,7 @@
     if (!keepMissingFinalBreak_ && !utf8.isEmpty() && !endsWithLineBreak(utf8)) {
         // The text's own kind of break goes before the box's; with no break in it and Enter giving
         // CR LF, "abc" is written as "abc" and CR LF. Only this copy gains the break, not the box.
-        const bool hasBreak = utf8.contains('\n') || utf8.contains('\r');
-        utf8 += (hasBreak ? detectLineBreakInUtf8(utf8) : box_.lineBreak()).toLatin1();
+        utf8 += lineBreakOf(utf8, box_.lineBreak()).toLatin1();
     }
     // May alter the caller's encoding; encoding_ stays as it was until that value is handed to
     // wasWritten.
